In `splitCatalog`, the walk over a comma-separated list is written out twice: once for the members of the top-level object and once, nested inside it, for the elements of the `scripts` array. The two copies even handle the empty case differently, and the array copy sits so deep that the handling of the key is hard to follow. Please simplify this so that the array walk is separate from the key handling and both walks have the same shape. The accepted texts, the collected script slices and the recorded array bounds must stay exactly as they are.

`splitCatalog` moves a `Scanner` over the catalog text, records where the `scripts` array begins and ends, and collects a `string_view` for each element. To do that it walks two comma-separated lists. The outer one goes over the object's members and the inner one over the array's elements. Both are written by hand as `for (;;)` loops that skip blanks, take one item, skip blanks again, break on the closing bracket, and give up when no comma follows.

The duplication is awkward because the copies do not match. The array walk handles the empty case by consuming `]` in the condition. The object walk only peeks with `s.at('}')` and needs an `else` branch, far below, whose single job is to consume the brace. A reader has to compare the two to see that they mean the same thing. The inner loop also stands four blocks deep, between the assignments to `arrayStart` and `arrayEnd`, although those two assignments are what the key handling is really about.

The array walk needs nothing from `splitCatalog` except the text and a place for the slices. `Scanner` already has `string()` and `value()`, which move past one construct and return false when that fails. An `array()` member that moves past one array and appends the text of each element fits beside them. The branch for the `scripts` key then reads as four steps: mark it found, note the start, pass the array, note the end.

The second repetition is smaller: `s.space()` followed by `s.eat(...)` on the next line, for the opening brace, the colon and the separators. I want a `token(c)` member that skips blanks and then tries to eat `c`. When it fails, the blanks are still consumed, exactly as in the present pairs of calls. This matters because the check after a missing comma relies on `pos` already being at the next significant character.

With `token` available, both walks can take the form of a `do` loop that continues while a comma follows and then requires the closing bracket. The present code tests for the bracket first and the comma second, while the new order is the reverse. A single character cannot be both, so the order makes no difference: a comma continues, the closing bracket ends the list, and anything else, including the end of the text, fails.

I also consider one generic list walker that takes a callback and serves both the object and the array. It would remove the last bit of shared shape, but the object's member handling would have to become a lambda that returns a bool, with `found` and the two bounds captured by reference. That rewrites the key handling, which is fine as it stands, to save a few lines of loop. Keeping the outer loop in place leaves the checks on the key where they are.

As an example, take `{"scripts": [ {"id":"a"} , {"id":"b"} ],"docs":null}`. The present code sets `arrayStart` to 12, collects the slices `{"id":"a"}` and `{"id":"b"}` without the blanks around them, and sets `arrayEnd` just behind the `]`. In the new form `arrayStart` is read from `s.pos` after the blanks behind the colon, which is the same 12. `array()` takes each slice after `space()`, and its final `eat(']')` leaves `pos` at the same end. `valueStart` is used only to set `arrayStart`, so it can go.

The malformed cases need the same care. For `[1 2]` the present loop takes `1`, finds neither `]` nor a comma, and returns `parts` with `ok` still false. In the new form `token(',')` fails, `eat(']')` fails on the `2`, and `array()` returns false, so `splitCatalog` returns at the same point. For `[1,]` the call to `value()` after the comma does not advance, because `]` ends a bare value, and it returns false in both versions. An empty `[ ]` succeeds with no slices, as now.

The empty object `{}` takes the `else` branch today, which eats the brace, and is then rejected because `found` is false. With `token('}')` in the condition the brace is consumed right there, so the `else` branch has nothing left to do. The result is the same rejection. The check for a repeated or differently spelled key stays untouched, as does the test that nothing but blanks follows the object.

A test can pin this down only through `decodeCatalog`, and probably only with a catalog large enough for the split to be attempted. Useful inputs are one with blanks and line breaks around the commas and brackets, whose scripts must arrive complete and in order, and one with a missing comma between two scripts, which must still give the error of parsing the whole text. Callers such as `loadCatalog` keep their signatures and results, so nothing outside this scanning code has to change.

@@ -32,6 +32,11 @@
     if (!at(c)) return false;
     ++pos;
     return true;
+  }
+  // Past any blanks and then `c`; when another character follows, pos stays at it.
+  bool token(char c) {
+    space();
+    return eat(c);
   }
   // Past a string that starts at pos; false when it does not end.
   bool string() {
@@ -68,6 +73,19 @@
       ++pos;
     return pos > start;
   }
+  // Past an array that starts at pos, appending the text of each element, without the blanks
+  // around it, to `elements`; false when an element, a comma or the closing bracket is missing.
+  bool array(std::vector<std::string_view>& elements) {
+    if (!eat('[')) return false;
+    if (token(']')) return true;
+    do {
+      space();
+      size_t start = pos;
+      if (!value()) return false;
+      elements.push_back(t_.substr(start, pos - start));
+    } while (token(','));
+    return eat(']');
+  }
 
  private:
   std::string_view t_;
@@ -83,50 +101,30 @@
 CatalogParts splitCatalog(std::string_view t) {
   CatalogParts parts;
   Scanner s(t);
-  s.space();
-  if (!s.eat('{')) return parts;
+  if (!s.token('{')) return parts;
   size_t arrayStart = 0, arrayEnd = 0;
   bool found = false;
-  s.space();
-  if (!s.at('}')) {
-    for (;;) {
+  if (!s.token('}')) {
+    do {
       s.space();
       size_t keyStart = s.pos;
       if (!s.string()) return parts;
       std::string_view key = t.substr(keyStart + 1, s.pos - keyStart - 2);
       if (key.find('\\') != std::string_view::npos) return parts;
+      if (!s.token(':')) return parts;
       s.space();
-      if (!s.eat(':')) return parts;
-      s.space();
-      size_t valueStart = s.pos;
       if (key == "scripts" && !found && s.at('[')) {
         found = true;
-        arrayStart = valueStart;
-        s.eat('[');
-        s.space();
-        if (!s.eat(']')) {
-          for (;;) {
-            s.space();
-            size_t elementStart = s.pos;
-            if (!s.value()) return parts;
-            parts.scripts.push_back(t.substr(elementStart, s.pos - elementStart));
-            s.space();
-            if (s.eat(']')) break;
-            if (!s.eat(',')) return parts;
-          }
-        }
+        arrayStart = s.pos;
+        if (!s.array(parts.scripts)) return parts;
         arrayEnd = s.pos;
       } else {
         // Another spelling of the key, or the key again: the whole text is parsed instead.
         if (sameLetters(key, "scripts")) return parts;
         if (!s.value()) return parts;
       }
-      s.space();
-      if (s.eat('}')) break;
-      if (!s.eat(',')) return parts;
-    }
-  } else {
-    s.eat('}');
+    } while (s.token(','));
+    if (!s.eat('}')) return parts;
   }
   s.space();
   if (s.pos != t.size() || !found) return parts;
